The fixture writer lays out peaks, labels and values twice: once for self-described packets and once for packets in the fixed layout. The 8-byte peak, the charge code at byte 2 of its word and the skipped word before the values are each spelled out in both places, with different loop styles. Someone who corrects one copy can easily miss the other, and the tests would then feed the converter two differing ideas of the same data. Each of these parts should be written by one piece of code that both layouts use. The bytes of both kinds of packet must stay exactly as they are.

Both packet layouts carry the same three runs of data: the peaks, a 4-byte label word per peak and a float32 value per peak. `described_packet` writes them with index loops that advance `at` in the loop header, while the fixed-layout branch of `add_scan` writes them with range loops that advance `at` in the body. The narrow peak is the same in both: m/z as float32 at `at`, intensity at `at + 4`. The label is the same too, because `charge_code` goes through `put16` to `at + 2`. Before the values, both places step over one word.

The differences are small, but they hide how alike the two places are. The described packet can hold wide peaks, where m/z is a float64 and the intensity sits at `at + 8`. Its labels and values are also independent of each other, as `labels` and `values` can each be zero. In the fixed layout the single flag `s.extras` turns on both. None of this concerns how a single label or value is stored, so that knowledge needs only one home.

I therefore want one small function per part: `put_peaks`, `put_labels` and `put_values`. Each takes the buffer, the offset where the part starts and the peaks, and returns the offset where the part ends. Both callers already keep a running `at`, so returning the new offset fits them and lets the parts be chained. The functions go in front of `described_packet`, and no other file needs to know about them.

I considered one function that writes the whole tail, with a flag for each optional part. It would need the wide flag, a labels flag and a values flag, and in the fixed layout the buffer grows between the peaks and the labels. That function would have to take over the sizing as well, or the fixed branch would have to size everything beforehand. Three functions that write only into space the caller has already provided are simpler, and the decision about which parts exist stays with each layout.

Wide peaks become a `bool wide` parameter of `put_peaks`. Only the m/z differs: it takes 8 bytes instead of 4, and the intensity follows directly behind it in either case. The step per peak is then 8 + 4 = 12 bytes or 4 + 4 = 8 bytes. The described loop steps by `peak_size` today, which is probably also what sizes the list, so 12 and 8 have to match it. The fixed layout passes `false`, since its peaks are always 8 bytes.

The word before the values needs care, because its content differs between the layouts. In the described packet it keeps the filler, as the present comment says. In the fixed packet it is the spare word, which is zero because `p.resize` fills new bytes with zeros. `put_values` must therefore only step over this word and never write to it. I say so in its comment, so that nobody later clears the word and changes the described packets.

As an example for the fixed layout, take two peaks with `extras` set, and let `at` be 44 after the header. Today the peaks go to 44 and 52, and `at` becomes 60. The buffer grows to 60 + 16 + 4 = 80 bytes, the charge codes go to 62 and 66, the spare word covers 68 to 71, and the values go to 72 and 76. With the new functions, `put_peaks` returns 60, `put_labels` writes at 62 and 66 and returns 68, and `put_values` steps to 72, writes at 72 and 76, and returns 80. The `p.resize` for the trailing bytes then starts from the same `at`.

For a described packet with two wide peaks, suppose `at` is 44 once the count is written. The m/z values go to 44 and 56, the intensities to 52 and 64, and the peaks end at 68. The charge codes go to 70 and 74, the leading word starts at 76, and the values go to 80 and 84. `put_peaks` with `wide` set returns 68 and the other two functions continue from there, so each offset is the same as today.

The described loops run to `n`, `labels` and `values - 1`, whereas the functions run over the whole of `s.peaks`. This is equivalent if `n` is `s.peaks.size()` whenever `list` is not zero, and if `labels` is either zero or `n` and `values` either zero or `n + 1`. That is probably how they are computed above, but I have to check it. With no peaks at all, the loops do not run and `&p[at]` is never evaluated, so an empty list stays safe.

The result to pin down is byte equality. A test should compare packets of both layouts for a scan with two or three peaks of distinct charge codes and values. It should cover narrow and wide peaks, labels without values, values without labels, and an empty centroid list. It should also check that the word before the values is filler in one layout and zero in the other, since this is the one detail that shared code could plausibly break.

@@ -14,6 +14,43 @@
 // Self-described packet: eight words, then the range's low and high m/z.
 constexpr uint32_t described_wide_mz = 0x10000;  // flags: float64 m/z
 constexpr uint8_t packet_filler = 0xA5;  // parts the converter must not read
+
+// The parts that both layouts share. Each function writes one part from
+// p[at] on, into room the caller has made, and returns where it ends.
+
+// The peaks: m/z as float32 or, when wide, float64; then the intensity.
+size_t put_peaks(std::vector<uint8_t>& p, size_t at, const std::vector<Peak>& peaks, bool wide) {
+    for (const Peak& k : peaks) {
+        if (wide) {
+            put_f64(&p[at], static_cast<double>(k.mz));
+        } else {
+            put_f32(&p[at], k.mz);
+        }
+        at += wide ? 8 : 4;
+        put_f32(&p[at], k.intensity);
+        at += 4;
+    }
+    return at;
+}
+
+// One word a peak, the charge code at its byte 2.
+size_t put_labels(std::vector<uint8_t>& p, size_t at, const std::vector<Peak>& peaks) {
+    for (const Peak& k : peaks) {
+        put16(&p[at + 2], static_cast<uint16_t>(k.charge_code));
+        at += 4;
+    }
+    return at;
+}
+
+// A leading word, left as the caller filled it, then one value a peak.
+size_t put_values(std::vector<uint8_t>& p, size_t at, const std::vector<Peak>& peaks) {
+    at += 4;
+    for (const Peak& k : peaks) {
+        put_f32(&p[at], k.value);
+        at += 4;
+    }
+    return at;
+}
 
 // A packet as a real instrument writes it (see Described).
 std::vector<uint8_t> described_packet(const Scan& s, const Described& d) {
@@ -36,20 +73,9 @@
     if (list == 0) return p;
     put32(&p[at], n);
     at += 4;
-    for (size_t i = 0; i < n; i++, at += peak_size) {
-        const Peak& k = s.peaks[i];
-        if (d.wide) {
-            put_f64(&p[at], static_cast<double>(k.mz));
-            put_f32(&p[at + 8], k.intensity);
-        } else {
-            put_f32(&p[at], k.mz);
-            put_f32(&p[at + 4], k.intensity);
-        }
-    }
-    for (size_t i = 0; i < labels; i++, at += 4)
-        put16(&p[at + 2], static_cast<uint16_t>(s.peaks[i].charge_code));
-    if (values != 0) at += 4;  // the value stream's leading word stays filler
-    for (size_t i = 0; i + 1 < values; i++, at += 4) put_f32(&p[at], s.peaks[i].value);
+    at = put_peaks(p, at, s.peaks, d.wide);
+    if (labels != 0) at = put_labels(p, at, s.peaks);
+    if (values != 0) put_values(p, at, s.peaks);  // the leading word stays filler
     return p;
 }
 
@@ -88,22 +114,11 @@
         put_i32(&p[packet_peak_count], n);
         size_t at = p.size();
         p.resize(at + 8 * s.peaks.size());
-        for (const Peak& k : s.peaks) {
-            put_f32(&p[at], k.mz);
-            put_f32(&p[at + 4], k.intensity);
-            at += 8;
-        }
+        at = put_peaks(p, at, s.peaks, false);
         if (s.extras) {
             p.resize(at + 8 * s.peaks.size() + 4);
-            for (const Peak& k : s.peaks) {
-                put16(&p[at + 2], static_cast<uint16_t>(k.charge_code));
-                at += 4;
-            }
-            at += 4;  // spare word
-            for (const Peak& k : s.peaks) {
-                put_f32(&p[at], k.value);
-                at += 4;
-            }
+            at = put_labels(p, at, s.peaks);
+            at = put_values(p, at, s.peaks);  // the leading word is spare, zero
         }
         p.resize(at + static_cast<size_t>(trailing > 0 ? trailing : 0), 0);
         written = static_cast<int32_t>(p.size());
